BatchEncrypt, BatchDecrypt, MultiDataEncrypt and MultiDataDecrypt stop at the first output record that is too small, so a caller with several short buffers discovers them one call at a time. By then a batch call has also overwritten pucIV with the last chaining value, so repeating it in a mode with an IV gives a different result.

When one of these calls returns 0x02000002, each record that gets a result should hold its length, and records with room should be filled. A failed batch call should leave pucIV as passed. A bad pad count should give SDR_INARGERR even after a short buffer.

Both shared bodies, Batch and MultiData, work the same way. They join all items into one buffer, run that buffer through the device, then walk the records again and hand each result to WriteRecord. WriteRecord reads the capacity, stores the needed length in the record, and throws Failure with kBufferTooSmall if the bytes do not fit. That throw leaves the write loop at once, so the records behind the short one are not touched at all.

The length field is how a caller learns the size to allocate. Take MultiDataEncrypt with three 5-byte inputs and output capacities of 40, 20 and 20. Each item pads to 16 bytes and becomes 32 hexadecimal characters, and the zero byte makes 33 the room needed. Today record 0 is filled, record 1 gets length 32 and the call ends, while record 2 still says 20. A caller who sets record 0's capacity again but enlarges only record 1 fails again at record 2, after the whole input has gone to the device a second time.

The second problem is worse, because nothing signals it. Batch passes pucIV straight to RunInPieces, which updates it in place, and the capacity checks come only after that. Suppose one BatchEncrypt record has three 5-byte slots, so the joined buffer is 48 bytes, and slot 2 has a capacity of 16 in a mode that carries an IV. The call returns 0x02000002, but pucIV already holds the last chaining value. The caller enlarges slot 2, calls again with the same variable, and gets SDR_OK with cipher text that starts from the wrong IV.

For the lengths, I want WriteRecord to report the outcome instead of throwing. It returns false when the capacity is too small and true otherwise, including for a null data pointer, which remains a plain length query. The loop remembers whether any record was short, carries on to the end, and only then throws kBufferTooSmall. In the three-record example the lengths become 32, 32 and 32, record 0 is filled as before, and the code is still 0x02000002.

I considered a separate first pass that measures everything and writes nothing unless all records fit. That would stop filling the records ahead of a short one, which happens today and which a caller may use. It would also be delicate when pInput and pOutput are the same array, because storing an output length destroys the input length that the second pass needs. A single pass that reads an item's input length before it writes that item's output record avoids both problems.

Checking the capacities before the device runs is also tempting for encryption, since the padded sizes are known in advance. It would change which error wins, though: a call with a short buffer and a device failure reports the device failure today. Decryption cannot be measured early at all, because the pad byte is only known afterwards. I keep the check after the cipher step in both directions, so they behave alike.

For the IV, Batch will chain through a local copy and store it back into pucIV as its last action before c.Done(). Any failure before that point leaves the caller's bytes alone: a short buffer, a bad pad count, or a device error partway through a long buffer. IvLength returns 8 or 16, so a 16-byte array is enough, and exactly IvLength(choice.algorithm) bytes are copied each way.

The copy has to depend on ModeCarriesIv. In a mode without an IV a caller may pass null, or a pointer to something shorter, and the cipher step has no use for it. Then the length is 0, nothing is copied from or to pucIV, and the unused local array goes to RunInPieces. On success in an IV mode the caller still finds the last chaining value in pucIV, so consecutive calls can be chained as before. That includes a successful call with null output pointers, which therefore still advances the IV.

The same reporting rule is needed in two write loops that already differ only in small ways, and patching each would leave two copies to keep in step. So I describe the work as a list of items, each pairing an input record with its output record. JoinItems builds the buffer from that list and WriteResults hands the results out. Batch fills the list slot by slot across all records and MultiData record by record. Because one list drives both directions, the offsets can no longer disagree.

The two families differ in their output on purpose, and that must survive. Batch writes hexadecimal text without a terminator and leaves the output record of an empty decryption slot untouched. MultiData adds a zero byte after the text and sets the length to 0 for an empty decryption input. I put these in a small OutputRules value with one constant per family, so the differences are stated in one place.

The error order needs care in one case. Unpadded throws SDR_INARGERR when the pad count is larger than the item, and since the loop now continues past a short record, that can happen after one has been seen. Today the short buffer would win because it comes first; now the bad pad count wins. I think that is the better answer, since no larger buffer would make such input decrypt. When the short buffer comes second, the pad error still wins as it does now.

The other checks keep their places. Input records are validated while the buffer is joined, the algorithm is chosen after that, and Batch requires the IV after the choice. MultiData still passes no IV and leaves the refusal of IV modes to the cipher call, so its return code and logging there do not change. I deliberately do not move the IV requirement into shared code, because that would change what MultiData logs.

A caller has to set every capacity again before retrying, because the length fields now hold result lengths throughout. This is already so for records ahead of the short one. With MultiDataEncrypt the stored 32 does not count the zero byte, so the retry needs 33. The list also costs one small entry per item, which is just two pointers.

Tests should pin down several short records in one call, with a fitting record between them that is still filled, for both families and both directions. Another should make a batch call in an IV mode fail on a short buffer, compare pucIV with its starting bytes, retry, and expect the same cipher text as a call that succeeds first time. It is also worth covering the IV advancing on success, an empty decryption item in each family, a bad pad count behind a short record, and pInput equal to pOutput.

@@ -82,6 +82,8 @@
 constexpr size_t kHmacStateCapacity = 512;
 // Returned by the batch functions for an output buffer that is too small.
 constexpr SGD_RV kBufferTooSmall = 0x02000002;
+// The longest IV of any algorithm: IvLength gives 8 or 16.
+constexpr size_t kMaxIvLength = 16;
 
 // A running state (HMAC, CCM context) the device hands back is never empty.
 constexpr Length State(size_t field) { return AtLeast(field, 1); }
@@ -351,6 +353,21 @@
 namespace Quor::Commands {
 namespace {
 
+// One item of a batch call: its input and the record that takes its result.
+// Both may be the same record.
+struct BatchItem {
+  const DataRecord* in;
+  DataRecord* out;
+};
+
+// Where the outputs of the two batch families differ.
+struct OutputRules {
+  bool zeroTerminated;  // encrypting: a zero byte follows the hexadecimal text
+  bool clearEmpty;      // decrypting: an empty item sets its output length to 0
+};
+constexpr OutputRules kBatchRules = {false, false};
+constexpr OutputRules kMultiDataRules = {true, true};
+
 // Pads and joins items: n bytes of value n, 1 to 16 of them.
 void AppendPadded(Call& c, Quor::Bytes& buffer, const DataRecord& item) {
   // A null item is allowed only with length 0.
@@ -364,6 +381,24 @@
 
 // The same length AppendPadded produces: 5 gives 16, and 16 gives 32.
 size_t PaddedLength(SGD_UINT32 length) { return length + (16 - length % 16); }
+
+// Joins the items, in list order, into the buffer to cipher: padded plain
+// text when encrypting, decoded hexadecimal text when decrypting.
+Quor::Bytes JoinItems(Call& c, bool decrypt, const std::vector<BatchItem>& items) {
+  Quor::Bytes buffer;
+  for (const BatchItem& item : items) {
+    const DataRecord& in = *item.in;
+    if (!decrypt) {
+      AppendPadded(c, buffer, in);
+      continue;
+    }
+    // Every text must decode to whole bytes, or the items would not line up
+    // with the decrypted buffer. 32 hex characters give 16 bytes.
+    c.Require((in.data || in.length == 0) && in.length % 2 == 0);
+    buffer += Quor::HexDecodeLenient(Quor::AsView(in.data, in.length));
+  }
+  return buffer;
+}
 
 // Encrypts or decrypts the buffer in place, the IV (when there is one)
 // carrying the chaining value from piece to piece.
@@ -383,18 +418,20 @@
 }
 
 // Writes one result into an output record: the length in any case, the
-// bytes when the capacity allows (plus a zero byte when asked).
-void WriteRecord(DataRecord& out, std::string_view value, bool zeroTerminated) {
+// bytes when the capacity allows (plus a zero byte when asked). False when
+// there is a buffer and it is too small.
+bool WriteRecord(DataRecord& out, std::string_view value, bool zeroTerminated) {
   // The capacity is read before the length is overwritten. A null data pointer therefore still
   // reports the needed length.
   const SGD_UINT32 capacity = out.length;
   out.length = static_cast<SGD_UINT32>(value.size());
-  if (!out.data) return;
+  if (!out.data) return true;
   // Example: a 32-character value with zeroTerminated needs 33 bytes. With a capacity of 32 this
-  // throws kBufferTooSmall, while out.length already reads 32.
-  if (capacity < value.size() + (zeroTerminated ? 1 : 0)) throw Failure{kBufferTooSmall};
+  // returns false, while out.length already reads 32.
+  if (capacity < value.size() + (zeroTerminated ? 1 : 0)) return false;
   if (!value.empty()) std::memcpy(out.data, value.data(), value.size());
   if (zeroTerminated) out.data[value.size()] = 0;
+  return true;
 }
 
 // The plain length of a decrypted item: its length less the pad byte's value.
@@ -406,6 +443,33 @@
   return item.substr(0, item.size() - n);
 }
 
+// Hands the ciphered buffer of JoinItems out to the items' output records. A
+// record that is too small does not stop the others: all lengths are reported
+// and all results that fit are written before the call fails.
+void WriteResults(bool decrypt, const std::vector<BatchItem>& items, const Quor::Bytes& buffer,
+                  const OutputRules& rules) {
+  size_t offset = 0;
+  bool allFit = true;
+  for (const BatchItem& item : items) {
+    // Read before the output is written, which may be the same record.
+    const SGD_UINT32 length = item.in->length;
+    // The bytes this item put into the buffer.
+    const size_t n = decrypt ? length / 2 : PaddedLength(length);
+    const std::string_view bytes(buffer.data() + offset, n);
+    offset += n;
+    if (!decrypt) {
+      // n padded bytes become 2n hex characters: a 5-byte item gives 16 bytes and 32 characters.
+      allFit = WriteRecord(*item.out, Quor::HexEncode(bytes), rules.zeroTerminated) && allFit;
+    } else if (n != 0) {
+      // A bad pad count ends the call here, whatever the buffers' sizes.
+      allFit = WriteRecord(*item.out, Unpadded(bytes), false) && allFit;
+    } else if (rules.clearEmpty) {
+      item.out->length = 0;
+    }
+  }
+  if (!allFit) throw Failure{kBufferTooSmall};
+}
+
 void LogBatchStart(Call& c, SGD_UINT32 algId, const SGD_UCHAR* iv, size_t ivBound, int32_t keyIndex) {
   c.LogNumber("uiAlgID", algId);
   // The IV is logged only when its first byte is non-zero, and only up to its first zero byte
@@ -432,61 +496,32 @@
 }  // namespace
 
 // Each record has three slots. All records' slot 0 go first, then slot 1, then slot 2, joined into
-// one buffer that is ciphered in a single pass. The write loop below must walk them in the same
-// order for the offsets to line up.
+// one buffer that is ciphered in a single pass. The item list sets this order for the input and
+// the results alike.
 QUOR_SHARED_BODY(Batch, BatchEncrypt, bool decrypt) {
   return Guard(hSessionHandle, name, [&](Call& c) {
     // Logged before Choose, so an unsupported algorithm is still logged.
     LogBatchStart(c, uiAlgID, pucIV, LogIvBound(uiAlgID, uiKeyLen), iKeyIndex);
     c.Require(uiCount == 0 || (pInput && pOutput));
-    Quor::Bytes buffer;
+    std::vector<BatchItem> items;
+    items.reserve(size_t{3} * uiCount);
     for (int s = 0; s < 3; ++s) {
-      for (SGD_UINT32 r = 0; r < uiCount; ++r) {
-        const DataRecord& item = pInput[r].slot[s];
-        if (!decrypt) {
-          AppendPadded(c, buffer, item);
-          continue;
-        }
-        // Every slot's text must decode to whole bytes, or its items would
-        // not line up with the decrypted buffer.
-        c.Require((item.data || item.length == 0) && item.length % 2 == 0);
-        // Each slot contributes half its text length in bytes, e.g. 32 hex characters give 16
-        // bytes.
-        buffer += Quor::HexDecodeLenient(Quor::AsView(item.data, item.length));
-      }
-    }
+      for (SGD_UINT32 r = 0; r < uiCount; ++r) items.push_back({&pInput[r].slot[s], &pOutput[r].slot[s]});
+    }
+    Quor::Bytes buffer = JoinItems(c, decrypt, items);
     // The algorithm is checked only after all input has been gathered.
     const CipherChoice choice = Choose(uiAlgID, uiKeyLen);
-    // The IV is needed only for IV modes. RunInPieces updates pucIV in place, so the caller's IV
-    // ends as the last chaining value.
+    // The IV is needed only for IV modes, and pucIV is neither read nor written in the others.
     c.Require(!ModeCarriesIv(choice.mode) || pucIV);
-    RunInPieces(c, hSessionHandle, decrypt, choice, pucIV, iKeyIndex, pucKey, uiKeyLen, buffer);
-
-    size_t offset = 0;
-    std::string text;
-    for (int s = 0; s < 3; ++s) {
-      for (SGD_UINT32 r = 0; r < uiCount; ++r) {
-        const DataRecord& in = pInput[r].slot[s];
-        DataRecord& out = pOutput[r].slot[s];
-        if (!decrypt) {
-          const size_t n = PaddedLength(in.length);
-          // n padded bytes become 2n hex characters: a 5-byte item gives 16 bytes and 32
-          // characters.
-          text = Quor::HexEncode(buffer.data() + offset, n);
-          offset += n;
-          // Written without a terminating zero, unlike MultiData.
-          WriteRecord(out, text, false);
-          continue;
-        }
-        // An empty input slot added nothing to the buffer. Its output record is left untouched.
-        if (in.length == 0) continue;
-        const size_t n = in.length / 2;
-        // The offset advances by the decoded length, matching what the slot put into the buffer.
-        const std::string_view item(buffer.data() + offset, n);
-        offset += n;
-        WriteRecord(out, Unpadded(item), false);
-      }
-    }
+    const size_t ivLength = ModeCarriesIv(choice.mode) ? IvLength(choice.algorithm) : 0;
+    // The pieces chain through a copy, so a call that fails leaves the caller's IV as it was and
+    // can be repeated.
+    SGD_UCHAR chain[kMaxIvLength] = {};
+    if (ivLength != 0) std::memcpy(chain, pucIV, ivLength);
+    RunInPieces(c, hSessionHandle, decrypt, choice, chain, iKeyIndex, pucKey, uiKeyLen, buffer);
+    WriteResults(decrypt, items, buffer, kBatchRules);
+    // After success the caller's IV is the last chaining value.
+    if (ivLength != 0) std::memcpy(pucIV, chain, ivLength);
     return c.Done();
   });
 }
@@ -497,38 +532,16 @@
     if (iKeyIndex != 0) c.LogNumber("index", static_cast<uint32_t>(iKeyIndex));
     // Unlike Batch, a key pointer is required for index 0 before the buffer is built.
     c.Require((iKeyIndex != 0 || pucKey) && (uiCount == 0 || (pInput && pOutput)));
-    Quor::Bytes buffer;
-    for (SGD_UINT32 r = 0; r < uiCount; ++r) {
-      if (!decrypt) {
-        AppendPadded(c, buffer, pInput[r]);
-        continue;
-      }
-      c.Require((pInput[r].data || pInput[r].length == 0) && pInput[r].length % 2 == 0);
-      buffer += Quor::HexDecodeLenient(Quor::AsView(pInput[r].data, pInput[r].length));
-    }
+    std::vector<BatchItem> items;
+    items.reserve(uiCount);
+    for (SGD_UINT32 r = 0; r < uiCount; ++r) items.push_back({&pInput[r], &pOutput[r]});
+    Quor::Bytes buffer = JoinItems(c, decrypt, items);
     const CipherChoice choice = Choose(uiAlgID, uiKeyLen);
     // No IV is passed, so only modes without an IV pass Quor_SymmKeyOperation's check.
     RunInPieces(c, hSessionHandle, decrypt, choice, nullptr, iKeyIndex, pucKey, uiKeyLen, buffer);
 
-    size_t offset = 0;
-    for (SGD_UINT32 r = 0; r < uiCount; ++r) {
-      if (!decrypt) {
-        const size_t n = PaddedLength(pInput[r].length);
-        // Zero-terminated, so the capacity must be 2n + 1: a 5-byte input gives 32 characters and
-        // needs 33 bytes.
-        WriteRecord(pOutput[r], Quor::HexEncode(buffer.data() + offset, n), true);
-        offset += n;
-        continue;
-      }
-      const size_t n = pInput[r].length / 2;
-      // An empty input gives an output length of 0. Unlike Batch, the record's length is set to 0.
-      if (n == 0) {
-        pOutput[r].length = 0;
-        continue;
-      }
-      WriteRecord(pOutput[r], Unpadded(std::string_view(buffer.data() + offset, n)), false);
-      offset += n;
-    }
+    // Encrypted text is zero-terminated here: a 5-byte input gives 32 characters and needs 33 bytes.
+    WriteResults(decrypt, items, buffer, kMultiDataRules);
     return c.Done();
   });
 }
